The print-run tests cover a copy that fails only for the bank's page. A failure of the depositor's copy, or of both copies, goes unchecked, and the copy that does get through is only counted. The runs that end early (no printer, a refused entry, a No, a barcode failure) are checked only up to where they stop. Nothing shows that the window still looks untouched, or that the print button works again once the obstacle is gone. Please cover these cases, including a voucher corrected after a No, and hold each such later run to the full run's page checks.

The print button's run has two kinds of bad ending. It can stop before anything is printed, or it can reach the printer and lose one or both copies. The present tests touch both kinds but follow neither very far, and what a person cares about most after a bad ending is that the next click still prints a correct voucher.

The failing-copy test replaces `onPrint` with a hook that counts calls and throws when `++calls == 1`. Only copy 1 can therefore fail. The test then checks that one page was printed and that the second message contains "Copia 1: impresora fuera de línea". It does not check which copy the surviving page is, what its job is called, or whether its barcode is readable. A run that printed the depositor's page under the wrong title after a failure would pass.

The cause is partly structural. The strong checks on a page, such as the bold list, the print labels, the frames, the title and the decoded barcode, sit inside `fullRunPrintsTwoCopies` and cannot be used by any other test. The failing-copy test also discards the snapshots, because its own hook takes the place of the one from `init`. A test of a less ordinary run has to repeat those checks or do without them, and today it does without.

I want one routine that judges a run from what was scripted to fail. `failures` maps a copy number to the reason its print call throws, and the hook in `init` takes the snapshot first and throws afterwards. `checkCopies` expects two snapshots whatever happens, and a page and a job name for each copy that is not in `failures`. The body of the full-run test becomes that routine almost as it stands, so the existing checks keep their values and apply to more runs.

A smaller choice would be to add a second counting hook for copy 2. That would cover the message but would leave the surviving page unexamined, and the two tests would be near copies of each other. Making the hook in `init` data-driven costs a few lines and lets a test state its failure with one `insert`. The hook derives the copy number from the size of `atPrint`, so that vector must be empty when a run starts. `init` clears it, and so does the helper that runs again.

Take the depositor's copy failing with "cola detenida". Under the present hook the second call has `calls` at 2, so the comparison with 1 is false and the page prints. Under the new hook the second call finds `atPrint` holding two snapshots, looks up copy 2 and throws. `checkCopies` then expects the job names to be just "Talonario 20-12345678-9 05/2026 copia 1 (banco)", one printed page, and two snapshots numbered "1" and "2". The message has to contain "Copia 2: cola detenida".

The pages need an index of their own. With copy 1 failing, the depositor's page is `printed[0]` although its copy index in the loop is 1, so indexing `printed` by copy would read past the end. `nextPage` advances only for copies that got through. The look of the failed copy is still checked, because its snapshot was taken before the throw, and only the barcode check is skipped for it.

When both copies fail I am deliberately careful about the messages. The run probably gathers its reasons into one message, but the number of boxes is not what matters here. The test joins the texts after the confirmation, looks for both reasons in them, and requires each message after the confirmation to be critical. For a single failing copy the present expectation of exactly two messages stays, since that test already states it.

For the runs that stop early, the natural reference is the window as `init` left it. I record `entryLook` after the fills, and `checkLookUntouched` compares the boxes, frames, bold controls, print labels, headings and buttons with it, and also requires that no print call was made. I compare with the recorded look and not with fixed lists, because these runs should never have entered the print presentation. After a real print the fixed expectations of `checkCopies` remain, with only the visible boxes taken from `entryLook`.

Each early ending then lifts its own obstacle and runs again through `checkNextRunPrints`. The window has a `runInProgress_` flag that keeps a second click from starting a second run. If an early return left it set, the button would be dead until the program restarted. The present no-printer test shows that the same refusal can repeat. The other early endings say nothing about a second run. With the new helper, each of them must give one confirmation titled "Imprimir!" and two full pages.

The obstacles differ in how they are lifted. The scripted No is consumed by the first confirmation, and an empty answer queue answers Yes, so nothing else is needed there. The refused year goes from "1990" back to "2026". For the barcode failure, the temporary directory has been removed for good, but clearing `programFolderOverride` brings back the program's own folder, which is where the window tries `picCode.bmp` first. The second run should therefore succeed without the temporary folder.

Rerunning the same voucher cannot show stale data, because both runs would give the same result. For that I add the case in which a person answers No, changes the month from "5" to "6" and prints. The payment code was already made before the question, so the old one is on the window when the correction is typed. The reference is a second window that had "6" before its only run. The two must agree on `Text1` and on both pages pixel by pixel, and the job names must say 06/2026.

I prefer the reference window to a written-out payment code. The code's layout belongs to other code, and writing its digits here would repeat that knowledge without making the test clearer. Comparing with an unseen window is sound as long as focus leaves nothing on the page, which another test in this class probably pins down already. If the month were not part of the code, the page comparison would still cover the month as it is printed.

The helpers use `QCOMPARE`, which returns only from the helper when it fails. I check the sizes before indexing inside `checkCopies`, so a wrong count cannot turn into a bad access. A failed helper still marks the test as failed, and any checks after it in the caller are independent enough to run safely. The helpers are declared under `private:` and not among the slots, so the test runner does not take them for tests. The comment on `atPrint` also has to change, because no test replaces the hook any more.

@@ -86,7 +86,10 @@
     void answeringNoPrintsNothing();
     void noPrinterToldAndNoBarcode();
     void refusedValidationEndsBeforeConfirmation();
+    void failingCopyIsToldAndTheOtherStillPrints_data();
     void failingCopyIsToldAndTheOtherStillPrints();
+    void bothCopiesFailingAreBothTold();
+    void correctedVoucherPrintsAsIfTypedRight();
     void barcodeFailureEndsTheRunAndTells();
     void secondClickDuringARunIsIgnored();
     void jobName_data();
@@ -97,9 +100,17 @@
   private:
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<app::VoucherWindow> window;
-    // One snapshot per print call, appended by the hook set in init; tests that replace onPrint
-    // leave it empty.
+    // How the window looked once init had filled it, before any run.
+    Snapshot entryLook;
+    // One snapshot per print call of the current run, failing calls included, appended by the hook
+    // set in init.
     std::vector<Snapshot> atPrint;
+    // The copies whose print call is to throw, by number (1 or 2), each with the reason it gives.
+    QHash<int, QString> failures;
+
+    void checkCopies();
+    void checkLookUntouched();
+    void checkNextRunPrints();
 };
 
 // Runs before each test. The extra fills give the pages a number in Text4, a two-line
@@ -109,10 +120,20 @@
     window = std::make_unique<app::VoucherWindow>(*platform);
     window->show();
     atPrint.clear();
-    // Captures the window at each print call, that is, as the page was drawn.
-    platform->onPrint = [this](const platform::Page&) { atPrint.push_back(Take(*window)); };
+    failures.clear();
+    // Captures the window at each print call, that is, as the page was drawn, and only then fails
+    // the copies a test has put in failures. The calls come in copy order, so the number of
+    // snapshots is the number of the copy.
+    platform->onPrint = [this](const platform::Page&) {
+        atPrint.push_back(Take(*window));
+        const QString reason = failures.value(int(atPrint.size()));
+        if (!reason.isEmpty()) {
+            throw platform::Failure(reason.toStdString());
+        }
+    };
     FillValidVoucher(*window);
     Fill(*window, {{"Text4", "26"}, {"txtOtrosDesc", "Aporte\nextra"}, {"txtPesos", "Mil"}});
+    entryLook = Take(*window);
 }
 
 void TestPrintRun::cleanup() {
@@ -123,7 +144,6 @@
 void TestPrintRun::fullRunPrintsTwoCopies() {
     // No answers are scripted and the run goes on to print, so the confirmation is the only
     // message.
-    const Snapshot before = Take(*window);
     window->PrintRun();
     QCOMPARE(platform->messages.size(), std::size_t(1));
     QCOMPARE(platform->messages[0].title, QStringLiteral("Imprimir!"));
@@ -132,10 +152,53 @@
     QCOMPARE(platform->messages[0].buttons, platform::Buttons::YesNo);
     QCOMPARE(platform->messages[0].icon, platform::Icon::None);
     QCOMPARE(platform->printed.size(), std::size_t(2));
+    checkCopies();
+}
+
+// For a run that ended before printing: no copy was tried and the window looks as init left it.
+void TestPrintRun::checkLookUntouched() {
+    QVERIFY(atPrint.empty());
+    const Snapshot now = Take(*window);
+    QCOMPARE(now.visibleBoxes, entryLook.visibleBoxes);
+    QCOMPARE(now.framed, entryLook.framed);
+    QCOMPARE(now.bold, entryLook.bold);
+    QCOMPARE(now.printLabels, entryLook.printLabels);
+    QCOMPARE(now.copyLabelsVisible, entryLook.copyLabelsVisible);
+    QCOMPARE(now.buttonsVisible, entryLook.buttonsVisible);
+}
+
+// Runs again after a run that ended badly, once the test has lifted what stood in its way. The new
+// run must be a full one: the confirmation as its only message, and both copies.
+void TestPrintRun::checkNextRunPrints() {
+    platform->messages.clear();
+    platform->printed.clear();
+    platform->jobNames.clear();
+    atPrint.clear();
+    failures.clear();
+    window->PrintRun();
+    QCOMPARE(platform->messages.size(), std::size_t(1));
+    QCOMPARE(platform->messages[0].title, QStringLiteral("Imprimir!"));
+    QCOMPARE(platform->printed.size(), std::size_t(2));
+    checkCopies();
+}
+
+// Holds the run just made to its two copies and to the entry look after them. A copy in failures
+// is tried like the other, in the same print look, but leaves neither a page nor a job.
+void TestPrintRun::checkCopies() {
+    QCOMPARE(atPrint.size(), std::size_t(2));
     // Each job named for whose voucher and which copy it is.
-    QCOMPARE(platform->jobNames,
-             (QStringList{"Talonario 20-12345678-9 05/2026 copia 1 (banco)",
-                          "Talonario 20-12345678-9 05/2026 copia 2 (depositante)"}));
+    const QStringList names{"Talonario 20-12345678-9 05/2026 copia 1 (banco)",
+                            "Talonario 20-12345678-9 05/2026 copia 2 (depositante)"};
+    QStringList expectedNames;
+    for (int copy = 0; copy < 2; ++copy) {
+        if (!failures.contains(copy + 1)) {
+            expectedNames << names[copy];
+        }
+    }
+    QCOMPARE(platform->jobNames, expectedNames);
+    QCOMPARE(platform->printed.size(), std::size_t(expectedNames.size()));
+    // Where the next copy that got through lies in printed, which skips the failed ones.
+    std::size_t nextPage = 0;
 
     // In Take's order: the bold print labels in PrintPairs order, then four of the outputs. Text1
     // loses its frame for printing but is never bold.
@@ -181,8 +244,11 @@
         QVERIFY(s.printLabels.contains("lblNombre=Taller Norte"));
         QVERIFY(s.printLabels.contains("lblOtrosDesc=Aporte\nextra"));
         QVERIFY(s.printLabels.contains("lblCheque="));
-        // Exactly one barcode is on each page, and it decodes to the payment code in Text1.
-        const auto decoded = DecodeBarcodes(Rasterise(platform->printed[copy]));
+        if (failures.contains(copy + 1)) {
+            continue;
+        }
+        // Exactly one barcode is on each printed page, and it decodes to the payment code in Text1.
+        const auto decoded = DecodeBarcodes(Rasterise(platform->printed[nextPage++]));
         QCOMPARE(decoded.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(decoded[0]), window->text("Text1"));
     }
@@ -190,7 +256,7 @@
     // After the run the window is back in its entry look: the same boxes visible, every output
     // framed again, nothing bold, no print label or heading showing, and typed text kept.
     const Snapshot after = Take(*window);
-    QCOMPARE(after.visibleBoxes, before.visibleBoxes);
+    QCOMPARE(after.visibleBoxes, entryLook.visibleBoxes);
     QCOMPARE(after.framed, kOutputs);
     QCOMPARE(after.bold, QStringList());
     QCOMPARE(after.printLabels, QStringList());
@@ -239,6 +305,9 @@
     QVERIFY(!BarcodeOnVoucher(*window).isNull());
     QVERIFY(window->control("txtNombre")->isVisible());
     QVERIFY(window->control("Command2")->isVisible());
+    checkLookUntouched();
+    // The scripted No is used up, so the next confirmation is answered Yes.
+    checkNextRunPrints();
 }
 
 void TestPrintRun::noPrinterToldAndNoBarcode() {
@@ -259,6 +328,10 @@
     // picture exists.
     QCOMPARE(window->text("Text1"), QString());
     QVERIFY(BarcodeOnVoucher(*window).isNull());
+    checkLookUntouched();
+    // With a printer installed the same window prints.
+    platform->printerInstalled = true;
+    checkNextRunPrints();
 }
 
 void TestPrintRun::refusedValidationEndsBeforeConfirmation() {
@@ -267,27 +340,84 @@
     // The year's message is the only one; no confirmation is asked.
     QCOMPARE(platform->messageTexts(), QStringList{"El año ingresado es incorrecto"});
     QVERIFY(platform->printed.empty());
+    checkLookUntouched();
+    // Once the year is put right the voucher prints.
+    window->setText("txtAnio", "2026");
+    checkNextRunPrints();
+}
+
+void TestPrintRun::failingCopyIsToldAndTheOtherStillPrints_data() {
+    // failing is the number of the copy whose print call throws, with reason as its text.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the bank's copy") << 1 << "impresora fuera de línea";
+    QTest::newRow("the depositor's copy") << 2 << "cola detenida";
 }
 
 void TestPrintRun::failingCopyIsToldAndTheOtherStillPrints() {
-    int calls = 0;
-    // The counter is raised before the comparison, so only copy 1 throws.
-    platform->onPrint = [&calls](const platform::Page&) {
-        if (++calls == 1) {
-            throw platform::Failure("impresora fuera de línea");
-        }
-    };
-    window->PrintRun();
-    QCOMPARE(calls, 2);
+    QFETCH(int, failing);
+    QFETCH(QString, reason);
+    failures.insert(failing, reason);
+    window->PrintRun();
     QCOMPARE(platform->printed.size(), std::size_t(1));
+    // Both copies were tried, the page that got through is the other copy's under its own job
+    // name, and the entry look is back.
+    checkCopies();
     // The confirmation comes first, so the failure is the second message.
     QCOMPARE(platform->messages.size(), std::size_t(2));
     QCOMPARE(platform->messages[1].icon, platform::Icon::Critical);
-    QVERIFY(platform->messages[1].text.contains("Copia 1: impresora fuera de línea"));
-    // After a failed copy the window is still restored: buttons, entry boxes and frames are back.
+    QVERIFY(platform->messages[1].text.contains(
+        QString("Copia %1: %2").arg(QString::number(failing), reason)));
     QVERIFY(window->control("Command2")->isVisible());
     QVERIFY(window->control("txtCuit")->isVisible());
-    QCOMPARE(Take(*window).framed, kOutputs);
+    checkNextRunPrints();
+}
+
+void TestPrintRun::bothCopiesFailingAreBothTold() {
+    failures.insert(1, "impresora fuera de línea");
+    failures.insert(2, "cola detenida");
+    window->PrintRun();
+    QVERIFY(platform->printed.empty());
+    // The second copy is tried although the first failed, and the entry look is back.
+    checkCopies();
+    // Everything told after the confirmation is critical, and both reasons are in it, each with
+    // the number of its copy.
+    const QString told = platform->messageTexts().mid(1).join("\n");
+    QVERIFY(told.contains("Copia 1: impresora fuera de línea"));
+    QVERIFY(told.contains("Copia 2: cola detenida"));
+    for (std::size_t i = 1; i < platform->messages.size(); ++i) {
+        QCOMPARE(platform->messages[i].icon, platform::Icon::Critical);
+    }
+    checkNextRunPrints();
+}
+
+void TestPrintRun::correctedVoucherPrintsAsIfTypedRight() {
+    // A No at the confirmation is how a person gets back to a wrong entry. By then the payment
+    // code of the wrong month is on the window, and it must not reach the paper.
+    platform->answers = {Answer::No};
+    window->PrintRun();
+    QVERIFY(platform->printed.empty());
+    window->setText("txtMes", "6");
+    window->PrintRun();
+    QCOMPARE(platform->jobNames,
+             (QStringList{"Talonario 20-12345678-9 06/2026 copia 1 (banco)",
+                          "Talonario 20-12345678-9 06/2026 copia 2 (depositante)"}));
+    QCOMPARE(platform->printed.size(), std::size_t(2));
+
+    // The reference is a window that had the right month before its only run.
+    ScriptedPlatform otherPlatform;
+    app::VoucherWindow typedRight(otherPlatform);
+    FillValidVoucher(typedRight);
+    Fill(typedRight, {{"Text4", "26"},
+                      {"txtOtrosDesc", "Aporte\nextra"},
+                      {"txtPesos", "Mil"},
+                      {"txtMes", "6"}});
+    typedRight.PrintRun();
+    QCOMPARE(otherPlatform.printed.size(), std::size_t(2));
+    QCOMPARE(window->text("Text1"), typedRight.text("Text1"));
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        QCOMPARE(Rasterise(platform->printed[copy]), Rasterise(otherPlatform.printed[copy]));
+    }
 }
 
 void TestPrintRun::barcodeFailureEndsTheRunAndTells() {
@@ -306,6 +436,10 @@
     QVERIFY(window->control("Command2")->isVisible());
     QVERIFY(window->control("txtCuit")->isVisible());
     QVERIFY(!window->control("Picture1")->isVisible());
+    checkLookUntouched();
+    // The program's own folder is back; the temporary one stays deleted and is not needed.
+    platform->programFolderOverride.clear();
+    checkNextRunPrints();
 }
 
 void TestPrintRun::secondClickDuringARunIsIgnored() {
